Whether a quality or metadata cell in the comparison table is unknown is currently decided inside the loop that builds the rows, and part of the metadata decision is made again where the cell itself is built. Each of these rules should be in one place, next to the code that makes the cell, so that it can be read and changed safely. The resulting rows must stay exactly as they are.

The member loop in rowsOver does two jobs. It picks the source for each field, and for quality and the metadata fields it also decides whether the value counts as known. That second job costs two nested if/else pairs, each with its own push_back of unknownCell(). metadataCell, meanwhile, relies on a comment saying that rowsOver calls it only for fields the metadata claims to know, yet it still tests the optionals itself. A reader who wants to know when a title is unknown therefore has to combine conditions from two functions.

I want each cell function to own its full answer, as boolCell and textCell already do by taking an optional. Quality gets a qualityCell that takes the optional score and returns unknownCell() when the score is absent or not finite. metadataCell takes the member and a pointer to its metadata, and starts with the three checks that the loop makes now: no metadata, a field the metadata does not know, or a field listed in missingMetadata. Apart from the file size case, the loop then only chooses which function to call. I could move the whole branch chain into one per-member function instead, but that would relocate the nesting along with the file size case, which has no unknown outcome and reads well where it is. A boolean helper for the metadata checks would leave the decision split between the loop and metadataCell, which is the awkward part.

A score of 87.04 goes through fixedText with one decimal and shows "87.0", while its identity comes from roundTripDoubleText at full precision, so it still differs from a score of 87.0. A NaN score fails std::isfinite today and lands in the else branch; in qualityCell it fails the same test and returns early with the same cell. For metadata, take a member whose metadata knows the title "Beach" but whose missingMetadata contains "title". The loop now sets missing to true and pushes the unknown cell; afterwards metadataCell finds "title" in the list and returns that same cell before it reaches any field branch.

The pointer needs some care. memberMetadata can return null, so the null test has to come first in the condition, ahead of data->knows(row), and the reference named metadata may be bound only after the early return. With that reference in place the field branches keep their present wording. The lookup also stays inside the last branch of the loop, so the file size and quality rows still do not search the map. The comment above metadataCell has to change, because the function no longer depends on its caller having checked the field.

The member cards and the protection review both build on these rows, so text and identity must match today's output for every cell. Tests should pin down an absent score, a NaN score, and the pair 87.04 and 87.0 with equal text but different identities. For metadata they should cover a member without an entry in the map, a field absent from knownFields, and a known field that missingMetadata overrides. Those cases should give the same result before and after, since this is purely a restructuring.

@@ -62,9 +62,23 @@
     return {*value, *value};
 }
 
-// rowsOver calls this only for fields the metadata claims to know. The optionals are still tested,
-// so a claimed field without a value ends as unknown, as does a row id that has no branch here.
-ComparisonCell metadataCell(std::string_view row, const PhotoSafetyMetadata& metadata) {
+ComparisonCell qualityCell(const std::optional<double>& score) {
+    if (!score || !std::isfinite(*score)) return unknownCell();
+    // One decimal is shown while the identity keeps full precision: 87.04 and 87.0 both read
+    // "87.0" but compare as different.
+    return {fixedText(*score, 1), roundTripDoubleText(*score)};
+}
+
+// data is null when the map holds no entry for the member. The optionals of a known field are still
+// tested, so a claimed field without a value ends as unknown, as does a row id that has no branch here.
+ComparisonCell metadataCell(std::string_view row, const PreviewMember& member, const PhotoSafetyMetadata* data) {
+    // A field the member lists as missing overrides the metadata: its cell is unknown even when
+    // the map holds a value for it.
+    const std::vector<std::string>& missing = member.missingMetadata;
+    if (data == nullptr || !data->knows(row) || std::find(missing.begin(), missing.end(), row) != missing.end()) {
+        return unknownCell();
+    }
+    const PhotoSafetyMetadata& metadata = *data;
     if (row == "favorite") return boolCell(metadata.favorite);
     if (row == "edited") return boolCell(metadata.edited);
     if (row == "raw") return boolCell(metadata.raw);
@@ -140,24 +154,9 @@
                 std::string text = std::to_string(member.byteCount);
                 row.cells.push_back({text, text});
             } else if (field.id == "quality") {
-                if (member.qualityScore && std::isfinite(*member.qualityScore)) {
-                    // One decimal is shown while the identity keeps full precision: 87.04 and 87.0
-                    // both read "87.0" but compare as different.
-                    row.cells.push_back({fixedText(*member.qualityScore, 1), roundTripDoubleText(*member.qualityScore)});
-                } else {
-                    row.cells.push_back(unknownCell());
-                }
+                row.cells.push_back(qualityCell(member.qualityScore));
             } else {
-                const PhotoSafetyMetadata* data = memberMetadata(metadata, member.id());
-                // A field the member lists as missing overrides the metadata: its cell is unknown
-                // even when the map holds a value for it.
-                bool missing = std::find(member.missingMetadata.begin(), member.missingMetadata.end(), field.id) !=
-                               member.missingMetadata.end();
-                if (data == nullptr || !data->knows(field.id) || missing) {
-                    row.cells.push_back(unknownCell());
-                } else {
-                    row.cells.push_back(metadataCell(field.id, *data));
-                }
+                row.cells.push_back(metadataCell(field.id, member, memberMetadata(metadata, member.id())));
             }
         }
         rows.push_back(std::move(row));
